Reading a job file spreads the rules for one key over several parts of `ParseTaskFile`: a list of required keys, a block of text assignments and a long condition that looks up most optional numbers twice. A misspelt key in that condition counts as absent and silently yields the default. We want what reading knows about a key (its name, whether it must be present, how its value is checked and where it goes) stated once, so that keys can be reviewed and added safely. Files accepted or refused today must keep their result, and the stored format stays as it is.

`ParseTaskFile` currently handles a key in up to two of three places. A loop over five names checks that Application, Parameters, Trigger, Begin and Start are present. A block of assignments copies the seven texts, and one long `&&` chain parses everything else. To find out what the reader demands of Trigger, I have to combine the loop, which wants the key to be there, with the chain, which wants it to be a number between `kTaskOnce` and `kTaskWeekly`.

The weak point is how the values are fetched. They come out of a `std::map` through `v["..."]`, which yields an empty string for a key that is not there and inserts it as well. The reader relies on this to treat absent and empty optional keys alike. It also means that a wrong name in the code looks exactly like a missing line in the file.

The optional numbers make this worse, because each name is written twice in the chain, as in `v["Flags"].empty() || ParseField(v["Flags"], ...)`. If the first of the two were misspelt, the test would always see an empty string, the number would never be parsed, and the job would quietly keep its default flags. Neither the compiler nor the return value would show it.

So I want a single table, `kTaskFileKeys`, with one entry per known key: the name, whether the line is required, and a function that reads the value into a `TaskJob`. `ParseTaskFile` then only splits the text, walks the table and runs the joint check at the end. Adding a key to the reader means adding one entry, and its limits stand right beside its name.

Two small helpers keep the table short. `ReadText` takes a pointer to member as its template argument, so the seven text entries need one line each. `ParseOptional` accepts an empty value and otherwise defers to `ParseField`, which expresses the rule that Flags, Wake, Duration, Weekdays, Saved and HandedOver now spell out one by one. The remaining readers are lambdas without captures, which convert to plain function pointers, so the table needs neither `std::function` nor any set-up at run time.

I considered an if/else ladder over the key name while the lines are being split. It would also put each key in one place, but the required keys would still need a separate record of what was seen. Keeping `SplitLines` as it is in substance and looking up each table entry afterwards answers both questions with one `find`. It also leaves alone the rule that a repeated key spoils the file, which holds for unknown keys too, since `emplace` sees those as well.

Writing could go through the same table, and I decided against it here. `FormatTaskFile` turns a job into text and probably has its own rules about which lines to leave out, so each entry would need a second function and a further flag. The stored text must not change, and the hazard I have described lies in reading. The table therefore describes reading only, and its comment says so.

Because the readers take a `std::string_view`, the map no longer has to own its strings. `SplitLines` already works on a view of each line and copies both halves just to store them. It can store the views instead, and only `ReadText` makes a copy, straight into the job. The views point into the `text` parameter, which is a reference to the caller's string and lives for the whole call, and the map is a local of `ParseTaskFile`. I state that dependency in the comment above `SplitLines`.

The distinction between absent and empty needs care. An absent optional key is now skipped, so the field keeps the default of `TaskJob`: an empty string for the texts, zeros for the end date and the numbers, and false for `wake`. That is what an empty string from the map leads to today. An optional key that is present but empty still reaches its reader, where `ParseOptional` leaves the default in place and `ParseDate` for End is called with `allowEmpty` set to true.

For required keys, the table asks only that the line exists, as the present loop does. An empty Parameters value passes, because `ReadText` accepts any text. An empty Trigger fails because its entry uses `ParseField` rather than `ParseOptional`. Begin passes false for `allowEmpty`, and Start has no time to parse. An empty Application gets through its reader and is still left to `IsValidTaskJob`, which wants an absolute path.

Take a file with `Application=/usr/bin/player`, `Parameters=`, `Trigger=2`, `Begin=2024-05-01`, `Start=19:55`, `Weekdays=10` and `Flags=`. Today the loop finds its five names, the chain skips the empty Flags and parses 10 for the weekdays, and the result is 0 with `flags` at 0. With the table, the Flags entry reads an empty value and keeps 0, the Weekdays entry stores 10, the absent keys are passed over, and the result is again 0 with the same job.

If the same file also has `Wake=2`, the present chain stops at Wake, since 2 is outside the range 0 to 1, and the function returns `EINVAL`. The Wake entry has the same range, so the loop returns `EINVAL` there. If the Start line is missing instead, the present code refuses the file before it parses any value, whereas the new loop has already read Application through End by then. The caller cannot tell the difference, because both cases give `EINVAL` and `job` is assigned only after all checks have passed.

That matters because the task store returns the result of `ParseTaskFile` directly, and the declared contract is 0 or `EINVAL`. The joint check stays last, so a weekly trigger with `Weekdays=0` is still refused after its fields have passed singly. A table cannot protect against every slip: a misspelt optional name in an entry would still go unnoticed by the code itself. But the name now occurs once in the reader, so a test that sets each key will catch it.

Tests should therefore load a file that gives each of the 17 keys a value different from its default and compare every field. A second file with just the five required keys should give the defaults elsewhere. Beyond that, I would pin down `EINVAL` for each required key left out in turn, for an empty Trigger, for `Wake=2` and for an unknown key given twice, and check that the caller's job is unchanged in those cases. Empty values for the six optional numbers should load as if their lines were absent.

@@ -1,5 +1,6 @@
 // The job file: UTF-8 lines "Key=value", the value being the rest of the line as it stands.
 // Lines starting with "#" and unknown keys are passed over; every key appears once.
+// kTaskFileKeys below holds the known keys and how the value of each is read.
 //
 //   Application=/usr/lib/telvana/kestrune
 //   Parameters="/usr/lib/telvana/telvana"; 010100;P: _BDA;D: 65;...
@@ -95,6 +96,12 @@
   return true;
 }
 
+// As ParseField, but an empty text passes too and leaves the default in `out`.
+template <typename T>
+bool ParseOptional(std::string_view text, long long low, long long high, T& out) {
+  return text.empty() || ParseField(text, low, high, out);
+}
+
 // "YYYY-MM-DD" (digits counted loosely, checked as a date) or, with `allowEmpty`, nothing.
 bool ParseDate(std::string_view text, int& year, int& month, int& day, bool allowEmpty) {
   if (text.empty() && allowEmpty) {
@@ -126,8 +133,9 @@
   return text;
 }
 
-// The lines of the text by key; false for a line without "=" or a key given twice.
-bool SplitLines(const std::string& text, std::map<std::string, std::string>& values) {
+// The lines of the text by key; false for a line without "=" or a key given twice. Keys and
+// values are views into `text`, which must outlive them.
+bool SplitLines(const std::string& text, std::map<std::string_view, std::string_view>& values) {
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -144,12 +152,71 @@
     const size_t equals = line.find('=');
     if (equals == std::string_view::npos || equals == 0) return false;
     // emplace does not overwrite, so a repeated key shows up as a failed insert.
-    if (!values.emplace(std::string(line.substr(0, equals)), std::string(line.substr(equals + 1)))
-             .second)
-      return false;
+    if (!values.emplace(line.substr(0, equals), line.substr(equals + 1)).second) return false;
   }
   return true;
 }
+
+// What reading knows about one key of the file.
+struct TaskFileKey {
+  const char* name;
+  bool required;  // the line must be there, though its value may be empty if `read` takes that
+  bool (*read)(std::string_view value, TaskJob& job);  // false for a malformed value
+};
+
+template <std::string TaskJob::*Text>
+bool ReadText(std::string_view value, TaskJob& job) {
+  job.*Text = value;
+  return true;
+}
+
+// Every key that is read, in the order of the file; FormatTaskFile writes them.
+constexpr TaskFileKey kTaskFileKeys[] = {
+    {"Application", true, ReadText<&TaskJob::application>},
+    {"Parameters", true, ReadText<&TaskJob::parameters>},
+    {"WorkingFolder", false, ReadText<&TaskJob::workingFolder>},
+    {"Comment", false, ReadText<&TaskJob::comment>},
+    {"Creator", false, ReadText<&TaskJob::creator>},
+    {"Flags", false,
+     [](std::string_view v, TaskJob& j) { return ParseOptional(v, 0, 0xFFFFFFFFll, j.flags); }},
+    {"Account", false, ReadText<&TaskJob::account>},
+    {"Wake", false,
+     [](std::string_view v, TaskJob& j) {
+       int wake = 0;
+       if (!ParseOptional(v, 0, 1, wake)) return false;
+       j.wake = wake != 0;
+       return true;
+     }},
+    {"Root", false, ReadText<&TaskJob::root>},
+    {"Trigger", true,
+     [](std::string_view v, TaskJob& j) {
+       return ParseField(v, kTaskOnce, kTaskWeekly, j.trigger.type);
+     }},
+    {"Begin", true,
+     [](std::string_view v, TaskJob& j) {
+       return ParseDate(v, j.trigger.beginYear, j.trigger.beginMonth, j.trigger.beginDay, false);
+     }},
+    {"End", false,
+     [](std::string_view v, TaskJob& j) {
+       return ParseDate(v, j.trigger.endYear, j.trigger.endMonth, j.trigger.endDay, true);
+     }},
+    {"Start", true,
+     [](std::string_view v, TaskJob& j) {
+       return ParseTime(v, j.trigger.startHour, j.trigger.startMinute);
+     }},
+    {"Duration", false,
+     [](std::string_view v, TaskJob& j) {
+       return ParseOptional(v, 0, kMaxDuration, j.trigger.durationMinutes);
+     }},
+    {"Weekdays", false,
+     [](std::string_view v, TaskJob& j) {
+       return ParseOptional(v, 0, kTaskAllDays, j.trigger.weekdays);
+     }},
+    {"Saved", false,
+     [](std::string_view v, TaskJob& j) { return ParseOptional(v, 0, kMaxTime, j.saved); }},
+    {"HandedOver", false,
+     [](std::string_view v, TaskJob& j) { return ParseOptional(v, 0, kMaxTime, j.handedOver); }},
+};
 
 }  // namespace
 
@@ -198,42 +265,18 @@
 // `job` is assigned only at the very end, so on EINVAL the caller's job is unchanged.
 int ParseTaskFile(const std::string& text, TaskJob& job) {
   if (text.size() > kMaxTaskFileSize) return EINVAL;
-  std::map<std::string, std::string> v;
-  if (!SplitLines(text, v)) return EINVAL;
-  // These keys must be present, though "Parameters=" with nothing after it will do. An empty
-  // Trigger, Begin or Start gets past this loop but fails when parsed below.
-  for (const char* key : {"Application", "Parameters", "Trigger", "Begin", "Start"})
-    if (!v.count(key)) return EINVAL;
+  std::map<std::string_view, std::string_view> values;
+  if (!SplitLines(text, values)) return EINVAL;
   TaskJob out;
-  // Looking up a missing key in the map yields an empty string, so absent optional keys and empty
-  // ones are treated alike from here on.
-  out.application = v["Application"];
-  out.parameters = v["Parameters"];
-  out.workingFolder = v["WorkingFolder"];
-  out.comment = v["Comment"];
-  out.creator = v["Creator"];
-  out.account = v["Account"];
-  out.root = v["Root"];
-  TaskTrigger& t = out.trigger;
-  int wake = 0;
-  // Optional numbers that are empty keep the defaults of TaskJob, while one that is present but
-  // malformed refuses the whole file. The first failure stops the chain.
-  const bool ok = (v["Flags"].empty() || ParseField(v["Flags"], 0, 0xFFFFFFFFll, out.flags)) &&
-                  (v["Wake"].empty() || ParseField(v["Wake"], 0, 1, wake)) &&
-                  ParseField(v["Trigger"], kTaskOnce, kTaskWeekly, t.type) &&
-                  ParseDate(v["Begin"], t.beginYear, t.beginMonth, t.beginDay, false) &&
-                  ParseDate(v["End"], t.endYear, t.endMonth, t.endDay, true) &&
-                  ParseTime(v["Start"], t.startHour, t.startMinute) &&
-                  (v["Duration"].empty() ||
-                   ParseField(v["Duration"], 0, kMaxDuration, t.durationMinutes)) &&
-                  (v["Weekdays"].empty() || ParseField(v["Weekdays"], 0, kTaskAllDays, t.weekdays)) &&
-                  (v["Saved"].empty() || ParseField(v["Saved"], 0, kMaxTime, out.saved)) &&
-                  (v["HandedOver"].empty() ||
-                   ParseField(v["HandedOver"], 0, kMaxTime, out.handedOver));
-  out.wake = wake != 0;
+  // An absent optional key keeps the default of TaskJob; a value that is there but malformed
+  // refuses the whole file.
+  for (const TaskFileKey& key : kTaskFileKeys) {
+    const auto found = values.find(key.name);
+    if (found == values.end() ? key.required : !key.read(found->second, out)) return EINVAL;
+  }
   // The fields passed one by one; this checks what they must satisfy together, such as a weekly
   // trigger with Weekdays=0 or an application path that is not absolute.
-  if (!ok || !IsValidTaskJob(out)) return EINVAL;
+  if (!IsValidTaskJob(out)) return EINVAL;
   job = std::move(out);
   return 0;
 }
